The MySQL option file test points HOME at a temporary folder and puts it back only in its last statement. If the test ends early, HOME keeps the temporary folder, and if HOME was unset, it ends up empty. HOME should be as before however the test ends, so later tests are not misled.

The test saves HOME with `qgetenv`, sets it to `fakeHome` and restores it with a `qputenv` after the loop. That leaves two holes. The restore is an ordinary last statement, so a fatal check or an exception between the two `qputenv` calls skips it. Also, `qgetenv` returns an empty array both for an unset variable and for an empty one, and `qputenv` writes either back as a variable that is set and empty. The environment belongs to the whole process, so whatever runs next in the same binary inherits the wrong HOME.

I want the restore tied to the scope, not to reaching the end of the body. A small local struct does that: it records whether HOME is set and its value when it is constructed, and its destructor puts that state back. An `ASSERT_TRUE` that fails leaves the function with a plain return, so the destructor runs; it also runs when the framework catches an exception from the body. The fixture's `TearDown` could do the same job, but then every test of the fixture would carry state that only this one needs. Another explicit restore before each exit would be easy to forget when a check is added.

Take HOME as `/root`. If the loop is left early today, HOME stays at the `/home` folder under `root_dir`, which the fixture holds in a temporary directory and which is therefore probably gone soon after. With the destructor, HOME is `/root` again. Now take HOME as unset. Even a complete run today calls `qputenv` with an empty value, so HOME then exists and is empty. With the recorded flag, the destructor calls `qunsetenv` and HOME is absent again.

The struct has to be constructed before the `qputenv` that installs `fakeHome`, otherwise it would record the fake value. If the check that writes `.my.cnf` fails first, the destructor merely writes back what is already there. The old restore after the loop has no purpose any more and goes away. The cases and their expectations stay as they are, and I see no need for a separate test of a helper this small.

@@ -220,7 +220,22 @@
         {"mariadbd", "\"{root_dir}/modules/db/bin/mariadbd\" \"--defaults-file=/db/my files/my.cnf\"", false},
         {"mariadbd", "{root_dir}/modules/db/bin/start-db --no-defaults --port=3306", false},
     };
-    const QByteArray home = qgetenv("HOME");
+    // Puts HOME back as it was, unset when it was unset, however the test ends: the tests after this one
+    // run in the same process.
+    struct HomeRestorer
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("HOME");
+        const QByteArray before = qgetenv("HOME");
+
+        ~HomeRestorer()
+        {
+            if (wasSet) {
+                qputenv("HOME", before);
+            } else {
+                qunsetenv("HOME");
+            }
+        }
+    } homeRestorer;
     const QString fakeHome = root_dir + "/home";
     ASSERT_TRUE(WriteBytes(fakeHome + "/.my.cnf", "[mysqld]\n"));
     qputenv("HOME", QFile::encodeName(fakeHome));
@@ -239,7 +254,6 @@
         EXPECT_EQ(Entry(on)["error_msg"].Val().ToString(), c.refused ? "<err_mysql_cnf_bad_place>" : "");
         Module("db")["in_use"].SetVal(0);
     }
-    qputenv("HOME", home);
 }
 
 // Two web servers' starts queued, a domain whose completion marks it defected and a stale console
